A crash report gives the signal but not what set it off. A null pointer read and a write to read-only memory both show as a segmentation fault, and an abort by the game looks the same as one sent by another process.

After the time, the report should give the cause the system supplies: the kind of fault with its address, or whether the game or another process sent the signal, with that process's id. Where the system says neither, the report should admit it and give the raw code. The existing text should stay as it is.

The handler is declared as Handler(int sig), and Install registers it through sa_handler with SA_ONSTACK as the only flag. The signal number is therefore all the handler learns about the crash. The kernel knows more when it delivers the signal, namely a code for the reason and, depending on that reason, an address or the id of the sending process. That information is lost because the handler is registered in the form that does not receive it.

The report carries the signal, the version, the time, a backtrace and the last log lines. The backtrace shows where the program was, but in an optimised build it rarely settles which pointer was bad. An address near zero points to a member access through a null pointer, while a large, odd-looking address suggests a stale or overwritten one. That is often the first question when someone opens a report, so it belongs near the top.

The direct way to get this is SA_SIGINFO with sa_sigaction, which passes a siginfo_t to the handler. I could instead dig the registers out of the third argument, the machine context, but its layout differs per processor and system, and the file has no such platform code. The siginfo_t fields I need, si_code, si_addr and si_pid, are standard POSIX. I leave the context argument unnamed and unused.

The fields of siginfo_t are not all meaningful at once, and that shapes the design. si_addr holds an address only when the processor raised the fault, and si_pid holds a sender only when a process sent the signal. Printing both unconditionally would put a misleading number in many reports. So the code is classified first, and the report prints just the field which that class makes valid.

FaultName does the first half of the classification. It takes the signal and the code together, because the codes are numbered separately for each signal: code 1 means one thing for SIGSEGV and another for SIGFPE. It returns a short text for the standard codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, and null for anything else. SIGABRT has no fault codes of its own, so it falls into the default case.

SentByProcess does the second half. SI_USER and SI_QUEUE are standard and cover kill and sigqueue. On Linux, raise and abort deliver their signal with SI_TKILL, which other systems lack, so that comparison sits behind an #ifdef. Without it, a plain abort on Linux would be listed as having no known cause, which would be a poor result for one of the most common ways to end up in this handler.

Take a read through a null pointer of a member at offset 24. Under the present lines, the text goes from the time straight to a blank line and the backtrace, with nothing about the address. Under the new ones, si_code is SEGV_MAPERR and si_addr is 24, so the time is followed by "Cause: address not mapped" and "Fault address: 0x18", and then by the same blank line and backtrace.

Take SIGABRT as the second example. Today, an abort called by the game and a SIGABRT sent by process 4321 reach Handler with the same argument, so it cannot tell them apart. With the new lines the first gives "Cause: sent by the program itself" and the second gives "Cause: sent by process 4321". The comparison is between si_pid and getpid, which the handler may call safely.

For SIGILL and SIGFPE, si_addr is the address of the faulting instruction and not of any data. Calling it a fault address would invite a reader to look for a bad pointer after an integer division by zero. PutCause therefore labels it "Instruction address" for those two signals and keeps "Fault address" for SIGSEGV and SIGBUS.

There is one trap among the segmentation faults. On x86-64 Linux, an access through a non-canonical address, which is typical of a badly overwritten pointer, arrives with the code SI_KERNEL, whose value is 128, and si_addr set to zero. Printing 0x0 there would wrongly suggest a null pointer. FaultName returns null for that code and SentByProcess returns false, so the report says "Cause: not known [code 128]" and shows no address. The raw code still lets a reader look it up.

Everything here runs inside a signal handler, so the new helpers have to obey the same rules as the existing ones: no allocation and no stdio. PutAddress fills a local buffer from the end, as PutNumber does, and hands it to Put. The buffer has room for "0x", two digits for each byte of a pointer and the terminator, so the largest address fits exactly. Zero still produces one digit, because the loop tests its condition after writing. I convert through uintptr_t, which needs the cstdint header.

In Install, the handler moves from sa_handler to sa_sigaction, and the flags become SA_ONSTACK | SA_SIGINFO. These two have to change together, because with sa_sigaction but no SA_SIGINFO the extra arguments would not be reliable. SA_ONSTACK has to stay, since it is what lets a stack overflow be reported. The saved actions in gPrevious are complete sigaction structures that carry their own flags, so storing them works as it did. The comment above the static buffers says that everything the handler touches is there, which stops being accurate once the kernel passes data in, so I adjust it.

The new text goes after the time and before the blank line that precedes the backtrace. PutCause starts each of its lines with a newline, as the neighbouring calls do, so the "\n\nBacktrace:\n" text can stay untouched. Anything that searches a report for the existing text still finds it, and the lines before the new block keep their order. Install keeps its signature, so main.cpp and the tests call it as they do now.

ServicesTest already installs the handlers with a test version and reads the report path back, so it is the natural place for new checks. One should call abort in a child process and look for "Cause: sent by the program itself" in the report. Another should read through a pointer with a small known value and expect "address not mapped" with that value in hexadecimal. A third could have the parent send SIGSEGV to the child and expect the parent's process id and no "Fault address" line. That last one matters most, because it pins down that the address appears only when it means something.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +28,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathBytes = 1024;
 
-// Everything the handler touches is here, made before any crash.
+// Everything the handler touches, apart from what the kernel passes to it, is here, made before
+// any crash.
 char gDir[kPathBytes];
 char gVersion[128];
 // Fixed storage, so remembering a line allocates nothing and the handler can read it without
@@ -50,6 +52,61 @@
         case SIGABRT: return "SIGABRT (abort)";
         default: return "unknown signal";
     }
+}
+
+// The kind of fault behind a signal that the processor raised. Null for any other code; si_addr
+// then holds no address worth printing.
+const char* FaultName(int sig, int code) {
+    // The codes are numbered separately for each signal, so they mean nothing without it.
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no such physical address";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating point division by zero";
+                case FPE_FLTOVF: return "floating point overflow";
+                case FPE_FLTUND: return "floating point underflow";
+                case FPE_FLTRES: return "inexact floating point result";
+                case FPE_FLTINV: return "invalid floating point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// True when a process sent the signal, which is when si_pid names the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux only: the code that raise and abort give there.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 // Async-signal-safe text helpers.
@@ -81,6 +138,43 @@
     Put(fd, buf + i);
 }
 
+void PutAddress(int fd, const void* address) {
+    // "0x", two digits for each byte, and the terminator.
+    char buf[2 + 2 * sizeof address + 1];
+    size_t i = sizeof buf - 1;
+    buf[i] = '\0';
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    Put(fd, buf + i);
+}
+
+// Writes only the field of `info` that its code makes valid: the address for a fault, the process
+// id for a signal that was sent.
+void PutCause(int fd, int sig, const siginfo_t* info) {
+    Put(fd, "\nCause: ");
+    if (const char* fault = FaultName(sig, info->si_code)) {
+        Put(fd, fault);
+        // For SIGILL and SIGFPE the address is that of the instruction, not of any data.
+        const bool data = sig == SIGSEGV || sig == SIGBUS;
+        Put(fd, data ? "\nFault address: " : "\nInstruction address: ");
+        PutAddress(fd, info->si_addr);
+    } else if (!SentByProcess(info->si_code)) {
+        Put(fd, "not known [code ");
+        PutNumber(fd, info->si_code);
+        Put(fd, "]");
+    } else if (info->si_pid == ::getpid()) {
+        Put(fd, "sent by the program itself");
+    } else {
+        Put(fd, "sent by process ");
+        PutNumber(fd, static_cast<long long>(info->si_pid));
+    }
+}
+
 // dst = a + b + c (+ d), cut to the buffer.
 void Join(char* dst, size_t cap, const char* a, const char* b, const char* c = "",
           const char* d = "") {
@@ -108,7 +202,7 @@
 // The signal being handled is blocked while this runs, so the raise at the end stays pending and
 // takes the default action on return. That ends the process with the original signal as its cause;
 // the actions in gPrevious are not called.
-void Handler(int sig) {
+void Handler(int sig, siginfo_t* info, void*) {
     if (gHandling.exchange(true)) {  // a crash inside the report: give up at once
         ::signal(sig, SIG_DFL);
         ::raise(sig);
@@ -133,6 +227,7 @@
         Put(fd, gVersion);
         Put(fd, "\nTime (Unix seconds): ");
         Put(fd, when);
+        PutCause(fd, sig, info);
         Put(fd, "\n\nBacktrace:\n");
         void* frames[64];
         int n = ::backtrace(frames, 64);
@@ -202,13 +297,13 @@
         ::sigaltstack(&ss, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = Handler;
+    sa.sa_sigaction = Handler;
     // With an empty mask, a different fatal signal can still interrupt the handler, which is the
     // case gHandling catches.
     sigemptyset(&sa.sa_mask);
     // Without SA_ONSTACK the handler would run on the ordinary stack, which has no room left after
-    // an overflow.
-    sa.sa_flags = SA_ONSTACK;
+    // an overflow. SA_SIGINFO makes the kernel pass the cause along with the signal.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &sa, &gPrevious[i]);
     gInstalled = true;
